The atlcom module tests only cover the simplest client: one sink, one counter, and a sink that remembers just the last value it received. A value delivered twice passes unnoticed. Nothing checks who keeps a sink alive, or that the lock count returns to zero once class factories or a server lock are let go.

Please extend the tests to several clients of the module at once and to the ownership rules between them: sinks, factories, objects, server locks, refused connections, and the thread's error information. Existing checks must stay at least as strict.

The tests load the module as COM would, but the situations they create are the easiest ones. One sink is connected, one counter is created, and the two factory pointers are compared and then left to go out of scope. Most COM mistakes appear when a second client arrives or when a reference is dropped in a different order, so that is where I want more cases.

The first weakness is in CValueSink. OnValue stores its argument in m_last, so every call overwrites the one before it. After Raise(42) the test expects m_last to be 42. If the source called the sink twice for that one Raise, m_last would still be 42 and the test would pass.

I therefore let the sink keep every value in order, as a std::vector<LONG>. With a correct source, Raise(42) gives a vector holding 42 alone. With a source that delivers twice, the vector holds 42 and 42, and the comparison fails. After the unadvise, Raise(7) must leave the vector unchanged, so the old check that 42 is still the last value is contained in the new one. A separate call counter next to m_last would also catch the double delivery, but it would not show the order, and the test with two sinks needs to compare whole sequences.

The second gap is the lifetime of a sink. The contract of IConnectionPoint says that the connection point holds a reference to the sink until Unadvise is given its cookie. Today the test holds its own reference throughout, so a source that stored a bare pointer would pass. I want a test that drops its own reference after connecting, raises a value, and then sees the sink destroyed by the unadvise.

To observe that, the sink has to report its destruction. CComObject calls FinalRelease from its destructor, so CValueSink can define that method and set a bool that the test owns. Reading m_dwRef would also be possible, since it is public in the root class, but it ties the test to exact counts and cannot be read once the object is gone. The bool has to be declared before the source pointer in the test. If an assertion ends the test early, the source may release the sink during its own destruction, and the bool must still exist then.

Creating a sink now happens in several tests, and it has one trap: CreateInstance returns an object with a count of zero. I put the creation and the first reference into one small function that returns the raw sink and an IUnknown pointer. The one-argument QueryInterface of CComObject takes the first reference, which matches what the CComPtr constructor does in the present test.

With two sinks on one source, the expectations follow from the documented behaviour of Raise, which calls OnValue on every connected sink. Suppose the values are 1, 2 and 3, and the first sink is disconnected after 1. The first sink must then hold only 1, while the second holds 1, 2, 3. The two cookies must differ, but I do not fix the second cookie's value, because its numbering is the module's own business. Using the spent cookie again has to fail and must not disturb the other connection. I test that with FAILED and not with a particular code, since the interface contract I rely on does not state one.

A refused connection deserves its own case. The counter object is a convenient wrong sink, because it is a real COM object that does not implement IAtlComEvents. Asking the source for a connection on IID_IAtlComCounter is the other form of refusal, since the source raises no such events. Both must fail, and a sink already connected to the same source must still receive the next value exactly once.

The factory part of the present test stops at a check that held factories keep the module in use. It does not check that letting them go frees the module again. CComObjectCached counts in the module lock only while someone beyond the module's own reference holds the factory. So after releasing the first of the two pointers DllCanUnloadNow must still answer S_FALSE, and after the second it must answer S_OK. A factory that locked the module on every AddRef but unlocked it only once would pass today and fail with these checks.

Factories should also be used for what they are for. I create two counters from one factory and release the factory at once. Two increments of the first give 2 and one increment of the second gives 1, which shows that they share no state. Releasing one counter leaves the module in use, and releasing the second frees it. I also ask the counter's factory for IAtlComSource, which the class does not implement. The map walk clears the pointer and returns E_NOINTERFACE, and the object created for that request must not stay behind in the lock count.

LockServer is not exercised in the factory checks at all. Its purpose is to keep the server loaded while it has no live objects, so the useful test takes the lock and then releases the factory, leaving nothing but the lock. DllCanUnloadNow must answer S_FALSE there. A second request for the factory gives the pointer needed to undo the lock. After LockServer(FALSE) and the final release the answer must be S_OK.

All of these tests ask for a factory, so the fixture gets a short method around m_getClassObject that hides the reinterpret_cast and the interface id. It goes directly to the module's export and not through CoGetClassObject, because the tests are about the module's own counting and the COM runtime should not stand in between. Every CComPtr is released before its address is passed again, so that no reference is overwritten.

The error information test already says in a comment that GetErrorInfo has to be called from the thread of the failing call, but it does not check this. A short std::thread that asks for the information must get S_FALSE, as its own slot is empty. It has to run before the main thread takes the error object, otherwise the result would prove little. Afterwards a second GetErrorInfo on the main thread must also give S_FALSE, because the first call hands the object over and clears the slot. The existing checks of the source and description then run on the pointer that was handed over.

I leave two things out on purpose. I do not raise events or increment one counter from several threads at once, because the expected values would depend on the implementation of the module's classes, which still has to be checked for that. I also do not test the destruction of a source that still has connected sinks, since the contract I rely on only speaks about Unadvise. The new cases need only the standard vector and thread headers in addition to what the tests use already.

@@ -1,9 +1,12 @@
 // The atlcom test module, loaded as COM loads it: registration, activation by class id,
-// the lock count, connection points and error information across the module boundary.
+// class factories, the lock count, connection points and error information across the module
+// boundary, with several clients at once and the references each of them holds.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../../modules/atlcom/AtlCom.h"
 #include "PlatformFolder.h"
@@ -43,6 +46,8 @@
     return true;
 }
 
+typedef std::vector<LONG> Values;
+
 // An event receiver living in the test program. The class stays abstract: CComObject supplies the
 // IUnknown methods, so instances are made through CComObject<CValueSink>::CreateInstance.
 class ATL_NO_VTABLE CValueSink : public CComObjectRootEx<CComMultiThreadModel>,
@@ -54,11 +59,26 @@
     COM_INTERFACE_ENTRY(IAtlComEvents)
     END_COM_MAP()
     STDMETHOD(OnValue)(LONG value) override {
-        m_last = value;
+        m_values.push_back(value);
         return S_OK;
     }
-    LONG m_last = 0;
+    // CComObject calls this from its destructor, once the last reference is gone.
+    void FinalRelease() {
+        if (m_destroyed) *m_destroyed = true;
+    }
+    // Every value received, in order, so that a repeated delivery shows as well as a missing one.
+    Values m_values;
+    // Set by a test that wants to see the sink go; it must outlive the sink.
+    bool* m_destroyed = nullptr;
 };
+
+// CreateInstance returns an object with a reference count of zero. The first reference goes into
+// unk, and the raw sink stays valid for as long as that or another reference is held.
+HRESULT CreateSink(CComObject<CValueSink>** sink, IUnknown** unk) {
+    HRESULT hr = CComObject<CValueSink>::CreateInstance(sink);
+    if (FAILED(hr)) return hr;
+    return (*sink)->QueryInterface(unk);
+}
 
 // Loads the module afresh for each test and looks up its four COM exports. Registration is left to
 // the tests, so each one that activates a class by its id calls m_register first.
@@ -86,6 +106,10 @@
     Entry Export(const char* name) {
         return reinterpret_cast<Entry>(GetProcAddress(m_module, name));
     }
+    // Asks the module's own export, so that the COM runtime takes no part in the counting.
+    HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory) {
+        return m_getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    }
     // The path as the loader reports it, which is what registration must have written under
     // InprocServer32.
     std::wstring ModulePath() {
@@ -148,13 +172,56 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, m_getClassObject(LIBID_AtlComLib, IID_IClassFactory, &p));
     EXPECT_EQ(nullptr, p);
     CComPtr<IClassFactory> a, b;
-    ASSERT_EQ(S_OK, m_getClassObject(CLSID_AtlComSource, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&a)));
-    ASSERT_EQ(S_OK, m_getClassObject(CLSID_AtlComSource, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&b)));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlComSource, &a));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlComSource, &b));
     // Both requests must yield the same class factory instead of a new one per call.
     EXPECT_EQ(a.p, b.p);
     EXPECT_EQ(S_FALSE, m_canUnload());  // held factories keep the module
+    a.Release();
+    EXPECT_EQ(S_FALSE, m_canUnload());  // the other client still holds it
+    b.Release();
+    EXPECT_EQ(S_OK, m_canUnload());  // the module's own reference does not count
+}
+
+TEST_F(AtlComModuleTest, AFactoryMakesIndependentObjectsThatOutliveIt) {
+    ASSERT_EQ(S_OK, m_register());
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlComCounter, &factory));
+    CComPtr<IAtlComCounter> a, b;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IAtlComCounter,
+                                            reinterpret_cast<void**>(&a)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IAtlComCounter,
+                                            reinterpret_cast<void**>(&b)));
+    // The counter class has no such interface; the object made for the request must go again.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IAtlComSource, &p));
+    EXPECT_EQ(nullptr, p);
+    factory.Release();
+
+    LONG value = 0;
+    a->Increment(&value);
+    a->Increment(&value);
+    EXPECT_EQ(2, value);
+    b->Increment(&value);
+    EXPECT_EQ(1, value);
+    a.Release();
+    EXPECT_EQ(S_FALSE, m_canUnload());
+    b.Release();
+    EXPECT_EQ(S_OK, m_canUnload());
+}
+
+TEST_F(AtlComModuleTest, AServerLockKeepsTheModuleWithoutAnyObject) {
+    ASSERT_EQ(S_OK, m_register());
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlComCounter, &factory));
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    // From here on only the lock can keep the module in use.
+    factory.Release();
+    EXPECT_EQ(S_FALSE, m_canUnload());
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlComCounter, &factory));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Release();
+    EXPECT_EQ(S_OK, m_canUnload());
 }
 
 TEST_F(AtlComModuleTest, EventsOfAnObjectInTheModuleReachASinkOutsideIt) {
@@ -162,19 +229,79 @@
     CComPtr<IAtlComSource> source;
     ASSERT_EQ(S_OK, source.CoCreateInstance(CLSID_AtlComSource));
     CComObject<CValueSink>* sink = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CValueSink>::CreateInstance(&sink));
-    // CreateInstance returns an object with a reference count of zero. This pointer takes the
-    // first reference and keeps the raw sink valid until the end of the test.
-    CComPtr<IUnknown> sinkUnk(sink->GetUnknown());
+    CComPtr<IUnknown> sinkUnk;
+    ASSERT_EQ(S_OK, CreateSink(&sink, &sinkUnk));
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, AtlAdvise(source, sinkUnk, IID_IAtlComEvents, &cookie));
     EXPECT_EQ(1u, cookie);
     source->Raise(42);
-    EXPECT_EQ(42, sink->m_last);
+    EXPECT_EQ(Values({42}), sink->m_values);
     EXPECT_EQ(S_OK, AtlUnadvise(source, IID_IAtlComEvents, cookie));
-    // After the unadvise this value must not arrive, so the sink still holds 42 rather than 7.
+    // After the unadvise this value must not arrive, so the sink still holds 42 alone.
     source->Raise(7);
-    EXPECT_EQ(42, sink->m_last);
+    EXPECT_EQ(Values({42}), sink->m_values);
+}
+
+TEST_F(AtlComModuleTest, SinksOfOneSourceConnectAndLeaveIndependently) {
+    ASSERT_EQ(S_OK, m_register());
+    CComPtr<IAtlComSource> source;
+    ASSERT_EQ(S_OK, source.CoCreateInstance(CLSID_AtlComSource));
+    CComObject<CValueSink>*first = nullptr, *second = nullptr;
+    CComPtr<IUnknown> firstUnk, secondUnk;
+    ASSERT_EQ(S_OK, CreateSink(&first, &firstUnk));
+    ASSERT_EQ(S_OK, CreateSink(&second, &secondUnk));
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(S_OK, AtlAdvise(source, firstUnk, IID_IAtlComEvents, &firstCookie));
+    ASSERT_EQ(S_OK, AtlAdvise(source, secondUnk, IID_IAtlComEvents, &secondCookie));
+    EXPECT_NE(firstCookie, secondCookie);
+    source->Raise(1);
+    EXPECT_EQ(S_OK, AtlUnadvise(source, IID_IAtlComEvents, firstCookie));
+    source->Raise(2);
+    // A spent cookie must be refused and must not end the other connection.
+    EXPECT_TRUE(FAILED(AtlUnadvise(source, IID_IAtlComEvents, firstCookie)));
+    source->Raise(3);
+    EXPECT_EQ(Values({1}), first->m_values);
+    EXPECT_EQ(Values({1, 2, 3}), second->m_values);
+    EXPECT_EQ(S_OK, AtlUnadvise(source, IID_IAtlComEvents, secondCookie));
+}
+
+TEST_F(AtlComModuleTest, AConnectionKeepsItsSinkAliveUntilTheUnadvise) {
+    ASSERT_EQ(S_OK, m_register());
+    // Declared before the source, which may still release the sink when an assertion ends the test.
+    bool destroyed = false;
+    CComPtr<IAtlComSource> source;
+    ASSERT_EQ(S_OK, source.CoCreateInstance(CLSID_AtlComSource));
+    CComObject<CValueSink>* sink = nullptr;
+    CComPtr<IUnknown> sinkUnk;
+    ASSERT_EQ(S_OK, CreateSink(&sink, &sinkUnk));
+    sink->m_destroyed = &destroyed;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, AtlAdvise(source, sinkUnk, IID_IAtlComEvents, &cookie));
+    sinkUnk.Release();
+    ASSERT_FALSE(destroyed);
+    source->Raise(5);
+    EXPECT_EQ(Values({5}), sink->m_values);
+    EXPECT_EQ(S_OK, AtlUnadvise(source, IID_IAtlComEvents, cookie));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(AtlComModuleTest, ARefusedConnectionLeavesTheOthersAlone) {
+    ASSERT_EQ(S_OK, m_register());
+    CComPtr<IAtlComSource> source;
+    ASSERT_EQ(S_OK, source.CoCreateInstance(CLSID_AtlComSource));
+    CComObject<CValueSink>* sink = nullptr;
+    CComPtr<IUnknown> sinkUnk;
+    ASSERT_EQ(S_OK, CreateSink(&sink, &sinkUnk));
+    DWORD cookie = 0, refused = 0;
+    ASSERT_EQ(S_OK, AtlAdvise(source, sinkUnk, IID_IAtlComEvents, &cookie));
+    // A counter does not implement the event interface, and the source raises no counter events.
+    CComPtr<IAtlComCounter> counter;
+    ASSERT_EQ(S_OK, counter.CoCreateInstance(CLSID_AtlComCounter));
+    EXPECT_TRUE(FAILED(AtlAdvise(source, counter, IID_IAtlComEvents, &refused)));
+    EXPECT_TRUE(FAILED(AtlAdvise(source, counter, IID_IAtlComCounter, &refused)));
+    source->Raise(4);
+    EXPECT_EQ(Values({4}), sink->m_values);
+    EXPECT_EQ(S_OK, AtlUnadvise(source, IID_IAtlComEvents, cookie));
 }
 
 TEST_F(AtlComModuleTest, ErrorInformationNamesTheClassProgID) {
@@ -184,8 +311,17 @@
     // The failing call leaves an error object on the calling thread, so GetErrorInfo has to be
     // called from this same thread. It returns S_OK only if such an object was set.
     EXPECT_EQ(E_POINTER, counter->Increment(nullptr));
-    CComPtr<IErrorInfo> info;
+    // Another thread has its own, empty slot and must not take the object away.
+    HRESULT elsewhere = E_FAIL;
+    std::thread([&elsewhere] {
+        CComPtr<IErrorInfo> none;
+        elsewhere = GetErrorInfo(0, &none);
+    }).join();
+    EXPECT_EQ(S_FALSE, elsewhere);
+    CComPtr<IErrorInfo> info, again;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+    // The first call handed the object over, so the slot is empty now.
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &again));
     CComBSTR source, description;
     info->GetSource(&source);
     info->GetDescription(&description);
